A debug menu entry runs while the panel is still being drawn. The skin still holds the panel's button and toggle styles at that moment, so an action that reads them gets the wrong ones, and any change it makes to them is silently undone. An action that throws also leaves the panel's horizontal layout group open. Run the chosen entry in the same pass, but after the panel's layout is closed and the skin's own styles are back. Anything an action draws then falls outside the panel's group. Selection, the flashed name and running an entry once per click stay as they are.

DrawCatalogue does two jobs today. It draws one layer of the tree as columns of buttons, and then it looks at that layer's selection and acts on it. A submenu is drawn by recursion, while any other entry is deselected, copied into currentClickName and run through std::visit. So a menu action runs at the bottom of the recursion, with DrawDebugPanel still waiting for the call to return.

That timing matters because of what DrawDebugPanel holds open around the call. It has saved skin.button and skin.toggle in SkinSwap, put *_buttonStyle and *_toggleStyle in their place, and called BeginHorizontal. EndHorizontal and the SkinSwap destructor come only after DrawCatalogue returns. Every action therefore runs against a borrowed skin and inside a layout group that belongs to the panel.

The skin is shared by the whole GUI, and a change to one of its styles is meant to hold for everyone from then on. A debug entry that adjusts the game's button style is a reasonable thing to write, and at present it cannot work. The action writes into skin.button, and shortly afterwards the destructor moves the saved copy over it. No error appears; the entry simply seems to do nothing.

Take a skin whose button font size is 14 and a panel style whose size is 25, with an action that sets Engine::GUI::skin().button.fontSize to 30. Under the present lines the saved copy holds 14, the skin holds 25 while the panel draws, the action writes 30, and the destructor restores 14. Under the new lines the destructor has already restored 14 when the action starts, so the 30 is written last and stays. An action that adds 2 shows the reading side of the same fault: it computes 27 today and loses it, whereas it should compute 16 and keep it.

The second fault shows when an action throws. SkinSwap exists partly for that case and does put the styles back, but nothing does the same for the layout: the exception leaves DrawDebugPanel before EndHorizontal is reached. Whether the GUI host tidies up an unfinished group at the end of a pass still has to be checked, but the panel should not depend on it. If the group is closed before the action starts, the question no longer arises for menu actions.

The smallest repair would be a second guard that calls EndHorizontal in its destructor. That would cure the throwing case but leave the style problem exactly as it is, because the action would still run between the swap and the restore. Another option is to make SkinSwap compare the styles on the way out and skip the restore when they have changed. That is fragile, and an action that only reads the styles would still see the panel's. The real cause is the moment at which the action runs, so I move that moment.

To do so I separate drawing from running. DrawCatalogue draws a single layer and records a click in layerOptIdxList, and that is all it does. The walk down the tree becomes a loop in DrawDebugPanel: draw the layer, look up its selected entry, go on if that entry is a submenu, and stop otherwise. The recursion passed nothing back to its caller, so a loop is the simpler way to get the chosen entry out to a point where the panel is finished. It also lets me keep the declared signature of DrawCatalogue, so the class declaration needs no change.

The loop sits in its own block together with the SkinSwap object, and the chosen entry is kept in an optional named picked, declared outside that block. When the block ends, EndHorizontal has been called and the destructor has restored both styles. Only then do I set currentClickName and clickNameTime and run the value. All of this still happens within the same DrawDebugPanel call, so a click takes effect in the pass in which it is made, as it does now.

The entry has to be copied, for the same reason as today: an action may clear the menu or add to it, and a pointer into the list would then dangle. SelectedEntry returns a pointer, but it is used only while the panel is drawing, and the copy into picked is made before anything can change the tree. The separate SubMenu copy at the top of DrawCatalogue was there to survive an action that empties the parent. No action runs inside that function any more, so the copy goes, and so does the null check, since the loop condition already tests the list.

Deselection must still come before the run. The present code shortens layerOptIdxList to the current layer first, so that an entry which throws is not run again on every pass. I keep that order by resizing inside the loop, as soon as the entry is picked. With a selection of [2, 0], where entry 2 is a submenu and its entry 0 is an action, the loop draws layer 0, steps into the submenu, draws layer 1, picks the action and leaves [2]. The submenu stays open and the action runs once, which is what the recursive form gives.

The bounds of the lookup carry over unchanged into SelectedEntry. A layer with no stored index selects nothing, and neither does a negative index or one at or past the size of the list. For a list of three entries, a stored 3 is ignored while 2 is accepted. If a submenu pointer happens to be null, the loop ends there with the selection untouched, just as the early return in DrawCatalogue has it now.

Running the value moves into RunValue, next to SelectedEntry in the anonymous namespace, because neither needs anything from the manager except what it is passed. The branches are the same three as before: a plain action, an action with an integer argument, and a toggle that is switched. Empty functions are still skipped. Submenus never reach it, because the loop steps into them.

One consequence is visible to whoever writes providers. An action that makes GUILayout calls of its own has them placed inside the panel's horizontal group today, drawn with the panel's styles. Afterwards they come after that group and use the skin's own styles. I think that is the right result, since the group is a detail of the panel, but it is a difference and should be stated. The background colour does not change for such an action, because DrawCatalogue resets it to white after each layer in both forms.

Tests should pin down the timing from inside an action. One entry can record skin.button.fontSize and then set a new value: the recorded number must be the skin's own, and the new value must still be there after the pass. A second entry can throw, and the test then checks that the styles are restored, that layerOptIdxList no longer holds the entry, and that the next pass draws the panel without running the entry again. A third can call ClearMenus from two layers down, which exercises the copy in picked. The existing checks on drawing and clicking should hold as they are, because the buttons, their order and their colours are untouched.

@@ -2,9 +2,10 @@
  * Gathers debug entries from loaded types that implement IDebugMenu into a tree of named lists and
  * draws it as columns of buttons. AddMenus runs the providers and files each entry under its
  * slash-separated path. Update turns touch gestures into the openGUI flag; OnGUI follows that
- * flag, keeps the touch-blocking overlay in step with it and draws the panel. layerOptIdxList
- * holds the selected index for each depth of the tree, so the open path survives from one pass to
- * the next.
+ * flag, keeps the touch-blocking overlay in step with it and draws the panel. An entry picked in
+ * the panel runs in the same pass, once the panel is complete and the skin is its own again.
+ * layerOptIdxList holds the selected index for each depth of the tree, so the open path survives
+ * from one pass to the next.
  */
 #include "diagnostics/DebugMenu/DebugMenuManager.h"
 
@@ -48,6 +49,32 @@
 
 // Under the default rounding mode ties go to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
 int HalfEven(float value) { return static_cast<int>(std::nearbyint(value)); }
+
+// The entry selected in the list of one layer, or null. A selection left past the entries (a
+// shorter tree, ClearMenus) selects nothing. The pointer is good until the list changes.
+const MenuEntry* SelectedEntry(const MenuList& list, const std::vector<std::int32_t>& selection, std::size_t layer) {
+    if (layer >= selection.size()) return nullptr;
+    std::int32_t index = selection[layer];
+    if (index < 0 || static_cast<std::size_t>(index) >= list.size()) return nullptr;
+    return &list[static_cast<std::size_t>(index)];
+}
+
+// Runs an action or switches a toggle. Submenus are opened by the panel and never get here, so
+// the visitor needs no branch for them.
+void RunValue(MenuValue& value) {
+    std::visit(
+        [](auto& held) {
+            using V = std::decay_t<decltype(held)>;
+            if constexpr (std::is_same_v<V, std::function<void()>>) {
+                if (held) held();
+            } else if constexpr (std::is_same_v<V, DebugIntAction>) {
+                if (held.action) held.action(held.argument);
+            } else if constexpr (std::is_same_v<V, DebugToggle>) {
+                held.Switch();
+            }
+        },
+        value);
+}
 
 } // namespace
 
@@ -277,8 +304,8 @@
         _buttonStyle = button;
         _toggleStyle = toggle;
     }
-    // Holds the skin's own styles and puts them back on leaving the scope, even when a menu action
-    // throws out of DrawCatalogue. It must be filled before the two assignments below.
+    // Holds the skin's own styles and puts them back on leaving the scope. It must be filled
+    // before the panel's styles are assigned.
     struct SkinSwap {
         Engine::GUISkin& skin;
         Engine::GUIStyle button, toggle;
@@ -286,19 +313,43 @@
             skin.button = std::move(button);
             skin.toggle = std::move(toggle);
         }
-    } swap{skin, skin.button, skin.toggle};
-    skin.button = *_buttonStyle;
-    skin.toggle = *_toggleStyle;
-    Engine::GUILayout::BeginHorizontal();
-    DrawCatalogue(0, catalogue);
-    Engine::GUILayout::EndHorizontal();
-}
-
-// Draws one level in columns of PAGE_COUNT entries, then handles that level's selection: a submenu
-// is drawn beside it by recursion, while any other entry is deselected and run.
-void DebugMenuManager::DrawCatalogue(int layer, const SubMenu& listRef) {
-    SubMenu list = listRef;  // kept alive if an entry's action empties its parent
-    if (!list) return;
+    };
+    // A copy, because the action may clear or grow the list that holds the entry.
+    std::optional<MenuEntry> picked;
+    {
+        SkinSwap swap{skin, skin.button, skin.toggle};
+        skin.button = *_buttonStyle;
+        skin.toggle = *_toggleStyle;
+        Engine::GUILayout::BeginHorizontal();
+        // One step per open layer: a selected submenu is drawn beside its parent, while any other
+        // selected entry ends the walk and is kept for later.
+        SubMenu list = catalogue;
+        for (std::size_t layer = 0; list; ++layer) {
+            DrawCatalogue(static_cast<int>(layer), list);
+            const MenuEntry* entry = SelectedEntry(*list, layerOptIdxList, layer);
+            if (!entry) break;
+            if (const SubMenu* sub = std::get_if<SubMenu>(&entry->value)) {
+                list = *sub;
+                continue;
+            }
+            picked = *entry;
+            // Deselected before it runs, so a failing entry is not run again on every pass.
+            layerOptIdxList.resize(layer);
+            break;
+        }
+        Engine::GUILayout::EndHorizontal();
+    }
+    // Only here are the layout closed and the skin's own styles back, so the action may change
+    // those styles for good, and a throwing one leaves no group open.
+    if (!picked) return;
+    currentClickName = picked->name;
+    clickNameTime = CLICK_FLASH_TIME;
+    RunValue(picked->value);
+}
+
+// Draws one level in columns of PAGE_COUNT entries and records a click in layerOptIdxList. It runs
+// nothing and opens nothing: DrawDebugPanel acts on the selection. The list must not be null.
+void DebugMenuManager::DrawCatalogue(int layer, const SubMenu& list) {
     auto layerIndex = static_cast<std::size_t>(layer);
     for (std::size_t column = 0; column * PAGE_COUNT < list->size(); ++column) {
         Engine::GUILayout::BeginVertical();
@@ -324,35 +375,6 @@
         Engine::GUILayout::EndVertical();
     }
     Engine::GUI::SetBackgroundColor(Engine::Color::white());
-
-    // A selection left past the entries (a shorter tree, ClearMenus) selects nothing.
-    if (layerIndex >= layerOptIdxList.size()) return;
-    int selected = layerOptIdxList[layerIndex];
-    if (selected < 0 || static_cast<std::size_t>(selected) >= list->size()) return;
-    // Copied because the action may clear or grow the list, which would leave a reference
-    // dangling.
-    MenuEntry entry = (*list)[static_cast<std::size_t>(selected)];
-    if (const SubMenu* sub = std::get_if<SubMenu>(&entry.value)) {
-        DrawCatalogue(layer + 1, *sub);
-        return;
-    }
-    // Deselected before it runs, so a failing entry is not run again on every pass.
-    layerOptIdxList.resize(layerIndex);
-    currentClickName = entry.name;
-    clickNameTime = CLICK_FLASH_TIME;
-    // Submenus have returned above, so the visitor needs no branch for them.
-    std::visit(
-        [](auto& value) {
-            using V = std::decay_t<decltype(value)>;
-            if constexpr (std::is_same_v<V, std::function<void()>>) {
-                if (value) value();
-            } else if constexpr (std::is_same_v<V, DebugIntAction>) {
-                if (value.action) value.action(value.argument);
-            } else if constexpr (std::is_same_v<V, DebugToggle>) {
-                value.Switch();
-            }
-        },
-        entry.value);
 }
 
 } // namespace ModuleRuntime::DebugMenu
